A background tile that repeats is not always painted as the same tile would be painted once. When it repeats along one axis only, colour from its opposite edge bleeds into its outer edges on the other axis as soon as it is scaled or sits at a fractional position. When a repeated gradient tile has a fractional size or exceeds the maximum tile side, colour stops given in pixels land in the wrong place. Both faults should go, since they show as stray lines and shifted bands. Images repeated along both axes, or not repeated, must paint as they do now.

The two faults share one theme: the path that repeats a tile does not reproduce the tile itself. PaintImage draws every repeat through a single cairo surface pattern, and PaintGradient first renders its tile into an image and then hands that image to PaintImage. Each of the two steps loses something that a tile painted once would keep, so I want to put both right together.

The first fault comes from the extend mode. PaintImage chooses CAIRO_EXTEND_REPEAT when repeatX or repeatY is set, and CAIRO_EXTEND_PAD only when neither is. A cairo pattern has one extend mode for both axes, so an image repeated only along x also wraps along y. The fill stops at the tile on the y axis, but the filter still samples just beyond the first and last rows, and with REPEAT it finds the opposite edge there.

Take a surface of 10 by 50 pixels, drawn 50 units high at y = 25.5, repeated along x only, in a context with no scaling of its own. The pixel row with its centre at 25.5 maps to surface coordinate 0.0, halfway between the centre of row 0 and the centre of the row before it. Under REPEAT, the row before it is row 49. A bilinear filter therefore takes half of its colour from the bottom of the image. With a white top and a black bottom, the top edge turns grey.

This placement is ordinary: centring a 50 pixel tile in an area 101 pixels high gives exactly 25.5. Scaling causes the same bleed without any fractional position. If the 50 rows are drawn 100 units high from a whole coordinate, the first pixel centre maps to 0.25, and a quarter of the weight goes to the wrapped row. Only an unscaled tile on whole pixels escapes.

The remedy I prefer is to put the edge pixels into the surface. When the image repeats along one axis only, I make a copy with a few extra rows or columns on the axis that does not repeat, filled by painting the original with CAIRO_EXTEND_PAD and CAIRO_FILTER_NEAREST. The pattern can keep REPEAT, because whatever the filter reaches beyond the tile's edge is now the edge colour. The matrix gains the border as an offset, so the tile stays where it was.

With the same example, the border is 2 rows, the copy is 54 rows high, and the centre at 25.5 maps to 2.0. That lies between row 1, which is border, and row 2, which is the image's own first row, and both hold the top colour. At the bottom, the centre at 75.5 maps to 52.0, between the image's last row at 51 and a border row that repeats it. No weight reaches the other edge.

The obvious alternative is to draw the tiles one by one with PAD. I reject it because tiles whose edges fall between pixels would each be antialiased separately, which leaves visible seams along the axis that should be continuous. It would also need one fill per tile, and a tile can be very narrow in a wide clip. A bordered copy keeps a single fill and leaves the filtering along the repeating axis untouched.

The width of the border has to follow the scaling, because a filter that shrinks an image takes in several surface pixels for each device pixel. I measure the tile's length in device units, so that a scale on the context counts too, and use the number of surface pixels per device pixel, rounded up, plus one. The ratio is held between 1 and the surface's own side. The upper bound keeps the copy to roughly three times the side even for a tile thinner than a pixel, where the edges can no longer be told apart anyway.

I need to be careful about which images get a border. PaintImage clears repeatX or repeatY when the tile already covers the clip on that axis, so the cleared flags do not say what the style asked for. I record before that step whether only one axis was requested. An image requested on both axes keeps its present pattern, where blending with a neighbouring tile is legitimate, and avoids the cost of a copy. If the single requested axis turns out to be covered, neither flag is left and PAD applies as it does now.

The copy can fail, for instance if the enlarged surface exceeds what cairo allows. In that case the helper returns null, both border values go back to zero, and PaintImage draws the original surface as it does today. A slightly stained edge is better than a missing background. The copy is made on each paint, but mostly for strips repeated one way, which are probably small, so I do not add a cache.

The second fault is in PaintGradient. It computes tw and th by rounding the scaled tile size up, then calls MakePattern for a box of tw by th. Percentage stops follow the box, but stops in pixels do not, since CssLength::Resolve returns a pixel value unchanged whatever the whole is. PaintImage then stretches the image back to w by h, and the pixel stops are stretched with it.

Consider a vertical gradient tile of 4096 by 40 with a hard colour change at 10px, repeated down a narrower clip. The scale is 0.5, so the image is 2048 by 20 and the change falls at row 10. Stretched back to a height of 40, it appears at 20 instead of 10. Without any capping, a tile 20.4 units high becomes 21 rows, and the same stop lands near 9.7. Building the pattern for w by h and scaling the tile's context by tw / w and th / h puts the change at row 5 in the first case, which is 10 once it is painted.

The order of the calls matters here, because cairo fixes a source pattern to the transformation in force when cairo_set_source is called. The scale therefore has to come before it. The subsequent cairo_paint is unaffected by the scale and still fills the whole image. The rounded tw and th remain the real image size, so the limit of BackgroundPainter::kMaximumTileSide still holds.

Tests should paint onto an image surface. One should repeat a tile with contrasting first and last rows along x at a fractional y and check that neither edge carries the opposite colour, with a counterpart along y. Another should paint the 4096 by 40 gradient and check the colour on both sides of 10. A last one should compare images repeated on both axes and on neither with their present output. BoxPainter calls PaintImage with both flags false, so it stays on the PAD path, and the signature does not change for PageContainer either.

@@ -3,8 +3,10 @@
  * reverse so that the first layer listed ends up on top. For each layer, TileSize gives the tile's
  * size from the layer's size rule and the image's own size, and the position places that tile in
  * the area. PaintImage then draws the tile as a scaled surface pattern, filling only the tile, or
- * the whole clip along each repeating axis. A gradient is drawn directly as one pattern, or, when
- * it must repeat, rendered once into a bounded tile image that PaintImage repeats.
+ * the whole clip along each repeating axis. An image repeated along one axis only is first copied
+ * with its edge pixels continued on the other axis, since a cairo pattern always repeats along both.
+ * A gradient is drawn directly as one pattern, or, when it must repeat, rendered once into a bounded
+ * tile image that PaintImage repeats.
  */
 #include "os/browser/BackgroundPainter.h"
 
@@ -38,6 +40,42 @@
     double fy = repeatY ? e.y0 : y, fh = repeatY ? e.y1 - e.y0 : h;
     cairo_rectangle(cr, fx, fy, fw, fh);
     cairo_fill(cr);
+}
+
+// How many edge pixels the scaling filter may need beyond a surface side of `pixels` that is drawn along the
+// user space vector (dx, dy).
+int EdgeBorder(cairo_t* cr, int pixels, double dx, double dy)
+{
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    // Scaled down, the filter takes in as many surface pixels as fall on one device pixel; scaled up, only
+    // the next one. The surface's own side is bound enough for a tile thinner than a device pixel.
+    double perDevicePixel = std::clamp(pixels / std::hypot(dx, dy), 1.0, static_cast<double>(pixels));
+    return static_cast<int>(std::ceil(perDevicePixel)) + 1;
+}
+
+// A copy of the `sw` x `sh` image `surface` with `borderX` columns on its left and right and `borderY` rows
+// above and below that continue its edge pixels. The caller destroys it; null when it cannot be made.
+cairo_surface_t* WithEdgeBorder(cairo_surface_t* surface, int sw, int sh, int borderX, int borderY)
+{
+    cairo_surface_t* bordered =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw + 2 * borderX, sh + 2 * borderY);
+    if (cairo_surface_status(bordered) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(bordered);
+        return nullptr;
+    }
+    cairo_t* b = cairo_create(bordered);
+    cairo_set_source_surface(b, surface, borderX, borderY);
+    // PAD fills the border from the edges; NEAREST copies the pixels as they are.
+    cairo_pattern_set_extend(cairo_get_source(b), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(b), CAIRO_FILTER_NEAREST);
+    cairo_paint(b);
+    bool painted = cairo_status(b) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(b);
+    if (!painted) {
+        cairo_surface_destroy(bordered);
+        return nullptr;
+    }
+    return bordered;
 }
 
 // The size of a layer's tile in the positioning area `area`; `iw` x `ih` is the image's own size (zero for
@@ -90,7 +128,8 @@
         cairo_pattern_destroy(pattern);
         return;
     }
-    // A repeated tile: rendered once, then repeated as an image.
+    // A repeated tile: rendered once, then repeated as an image. The image has whole pixels and a bounded
+    // side, so it may differ in size from the tile; PaintImage scales it back to w x h.
     double scale = std::min({1.0, BackgroundPainter::kMaximumTileSide / w, BackgroundPainter::kMaximumTileSide / h});
     int tw = std::max(1, static_cast<int>(std::ceil(w * scale)));
     int th = std::max(1, static_cast<int>(std::ceil(h * scale)));
@@ -98,7 +137,10 @@
     // If the surface cannot be created, this layer is simply not painted.
     if (cairo_surface_status(tile) == CAIRO_STATUS_SUCCESS) {
         cairo_t* t = cairo_create(tile);
-        cairo_pattern_t* pattern = gradient.MakePattern(0, 0, tw, th);
+        // The gradient is laid out at the tile's real size and scaled into the image, so that stops and
+        // radii given in pixels end up where they belong. The scale must be set before the source is.
+        cairo_scale(t, tw / w, th / h);
+        cairo_pattern_t* pattern = gradient.MakePattern(0, 0, w, h);
         cairo_set_source(t, pattern);
         cairo_paint(t);
         cairo_pattern_destroy(pattern);
@@ -121,21 +163,36 @@
     // A tile that covers the clip along an axis needs no repeating there; an image not repeated keeps its
     // edge colours to its edges instead of fading into the nothing beyond them.
     Extents e = ClipExtents(cr);
+    bool onlyX = repeatX && !repeatY, onlyY = repeatY && !repeatX;
     repeatX = repeatX && !(x <= e.x0 && x + width >= e.x1);
     repeatY = repeatY && !(y <= e.y0 && y + height >= e.y1);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+    // Repeated along one axis only, the image gets a border of its edge pixels on the other, or the
+    // filter would blend in the opposite edge there.
+    int borderX = onlyY && repeatY ? EdgeBorder(cr, sw, width, 0) : 0;
+    int borderY = onlyX && repeatX ? EdgeBorder(cr, sh, 0, height) : 0;
+    cairo_surface_t* bordered = nullptr;
+    if (borderX || borderY)
+        bordered = WithEdgeBorder(surface, sw, sh, borderX, borderY);
+    // Without the copy the image is still painted, from the surface as it is.
+    if (!bordered)
+        borderX = borderY = 0;
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(bordered ? bordered : surface);
     cairo_matrix_t matrix;
     // The matrix maps user space to surface pixels: first translate by the tile origin, then
-    // scale. With sw = 50 and width = 100, the user point x + 10 lands on pixel 5.
-    cairo_matrix_init_scale(&matrix, sw / width, sh / height);
+    // scale, then step over the border. With sw = 50, width = 100 and no border, the user point
+    // x + 10 lands on pixel 5.
+    cairo_matrix_init(&matrix, sw / width, 0, 0, sh / height, borderX, borderY);
     cairo_matrix_translate(&matrix, -x, -y);
     cairo_pattern_set_matrix(pattern, &matrix);
     // PAD holds the edge pixels beyond the image, so the filter does not blend in transparency at
-    // the tile's border.
+    // the tile's border. REPEAT wraps along both axes; on one that must not repeat, the filter meets
+    // the border copied into the surface instead.
     cairo_pattern_set_extend(pattern, repeatX || repeatY ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
     cairo_set_source(cr, pattern);
     FillTiles(cr, x, y, width, height, repeatX, repeatY);
+    // Does nothing when no copy was made.
+    cairo_surface_destroy(bordered);
     cairo_pattern_destroy(pattern);
 }
 
